When a byte comparison fails in the new-order test or in the cancel request and reply test, the output gives two long hex strings and a source position inside the shared comparison helper. It doesn't say which of the test's messages was being compared, or which field the wrong byte belongs to, so the hex has to be split by hand. A failure there should name the message, show both sizes, list its fields with offsets and bytes, and mark where the first difference falls. The expected bytes and existing checks must stay as they are.

The new-order test compares three messages in a row: `limit`, `stop` and `market`. Each goes to `ExpectGolden` with a long hex string. The cancel test does the same with `cancel` and `reply`. The assertions themselves live inside `ExpectGolden` in GoldenMessage.h, so a failure is reported at a line of that header, with expressions such as `Encode(message)` that read the same for every caller. The test name narrows it down to one test, but not to one of the messages in it.

The second gap is the form of the values. `ExpectGolden` compares two hex strings, so a mismatch prints both in full. To find the cause, a reader has to locate the first differing pair, count back to the start of a field, decode a three-byte key into a field number and look up the name. The comment above the `limit` check lists the fields in order, which helps, but it carries no offsets and the failure doesn't show it.

I want the failure itself to carry that information. The natural mechanism is a gtest trace: text attached with `SCOPED_TRACE` is printed beneath any assertion that fails while the trace is in scope, including assertions in a called function, and it isn't printed when everything passes. That suits checks that sit one call deeper than the test.

Putting `SCOPED_TRACE` straight into the tests is the obvious alternative, but it fits badly here. A trace lasts until its scope ends, so a trace for `limit` would still be active while `stop` and `market` are checked, and a failing market order would also be labelled as a limit order. Avoiding that means wrapping each comparison in its own braces and re-indenting the hex. A small function, `ExpectTraced`, gives each comparison its own scope: it takes a label, the message and the hex, sets the trace and calls `ExpectGolden`. All the existing assertions still run on the same arguments.

The trace text comes from a second function, `FieldLayout`. It starts with the actual and expected sizes, then gives one line per set field with the offset of its first byte, its name and number, and its own bytes. The protobuf reflection call `ListFields` supplies the set fields in ascending number order, which is also the order in which they stand in these hex strings, so the lines read in the same direction as the bytes.

To learn how many bytes a field takes, I prefer not to compute keys and varint lengths by hand, because that would be a second encoder that could be wrong in its own way. Instead I copy the message and clear its fields one after another. The drop in `ByteSizeLong` after each clear is the size of that field, key included, and the running total is the next offset. The bytes shown are slices of the real serialised output, so the listing can't disagree with what the message encodes to.

The mark comes from `std::mismatch` over the actual and expected bytes. The field whose range contains the first differing offset gets the marker. For instance, take an order with symbol "S" and template id 312, compared with bytes that expect 313. `ExpectGolden` alone prints two strings of ten pairs that differ in one pair, B8 against B9. The new text reads "10 bytes, 10 expected", lists `symbol (110100)` at 0 and `template_id (154467)` at 5, and puts the mark on the second, because the difference is at byte 8.

A case nearer to real use is the limit order with its price accidentally set to 100.5. Today the reader gets two long strings in which a 10 has become a 20 somewhere inside the double, reported from the header. With the trace, the text opens with "limit order", and the line at offset 10 shows `price (110306)` with the bytes 91 EE 35 00 00 00 00 00 20 59 40 and the mark. The first difference is byte 18, which lies inside that field, so the cause is plain without decoding a key.

Some differences don't lie inside a field of the actual message. If the actual bytes are a proper prefix of the expected ones, the mismatch offset equals the actual size and no line is marked; the two sizes in the first line then show that something is missing at the end. If a field is missing in the middle, the mark lands on the field that took its place. In the opposite case, where the actual message has extra bytes at the end, the first surplus field is marked. When both sides are equal there is no mark, which is right for a failure in one of the later checks of `ExpectGolden`, such as the decoded comparison.

Unknown fields aren't set fields in the reflection sense, so `FieldLayout` doesn't list them, although they count towards the total size. The messages I pass to it are filled through setters and carry none, so I record that limit in the comment instead of adding a branch that no call reaches. The trace text is also built on passing runs, because its value is computed before the checks; for five small messages that cost doesn't matter.

The layout function contains offset arithmetic, and as long as the wire tests pass nobody would see its output. A mistake in it would surface only during a failure, when it would mislead. So it gets a test of its own that pins the complete text for two inputs: the 312 against 313 case with its mark, and the same ten bytes against fourteen expected ones, where no field may be marked.

Besides that, the includes grow by the protobuf and standard headers the two functions use, and the opening comment should mention the test that doesn't go through `ExpectGolden`. The expected hex strings stay untouched, so what these tests accept or reject is the same as before. I apply the trace to the five comparisons in these two tests, because that is where several messages with many fields share one test.

@@ -1,11 +1,22 @@
 /*
  * Pins the wire bytes of the order requests and replies: new, modify, cancel and cancel-all. The
  * tests fill a message with its setters, or decode one from hex, and compare it with a fixed hex
- * string through ExpectGolden, at times with ByteSizeLong as well; the last one looks at enum
+ * string through ExpectGolden, at times with ByteSizeLong as well; the first one pins the text
+ * that a failed comparison shows, and the last one looks at enum
  * names and numbers instead. Fields stand in the hex by ascending field number, whatever order the
  * setters ran in, so symbol (110100) leads and template_id (154467) comes near the end.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GoldenMessage.h"
 #include "rithmic/proto/request_cancel_all_orders.pb.h"
@@ -41,12 +52,68 @@
   return order;
 }
 
+// The bytes of a message split by field: both sizes, then per set field its offset, name, number
+// and bytes, with a mark on the field in which the expected bytes first differ. Unknown fields
+// count in the size but get no line.
+std::string FieldLayout(const google::protobuf::Message& message, std::string_view expected) {
+  const std::string actual = message.SerializeAsString();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto wrong = static_cast<std::size_t>(difference.first - actual.begin());
+
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::unique_ptr<google::protobuf::Message> rest(message.New());
+  rest->CopyFrom(message);
+
+  std::ostringstream text;
+  text << actual.size() << " bytes, " << expected.size() << " expected";
+  std::size_t offset = 0;
+  for (const auto* field : fields) {
+    // Clearing a field shrinks the copy by exactly the bytes of that field, key included.
+    const std::size_t before = rest->ByteSizeLong();
+    rest->GetReflection()->ClearField(rest.get(), field);
+    const std::size_t size = before - rest->ByteSizeLong();
+    text << "\n  at " << offset << ": " << field->name() << " (" << field->number()
+         << "): " << vc::test::ToHex(std::string_view(actual).substr(offset, size));
+    if (wrong >= offset && wrong < offset + size) text << "  <-- first difference";
+    offset += size;
+  }
+  return text.str();
+}
+
+// ExpectGolden under a trace that names the message and shows its layout. The checks fail at a
+// line of GoldenMessage.h, which by itself does not tell apart the messages of one test.
+void ExpectTraced(std::string_view what, const google::protobuf::Message& message,
+                  std::string_view hex) {
+  std::ostringstream trace;
+  trace << what << ": " << FieldLayout(message, vc::test::FromHex(hex));
+  SCOPED_TRACE(trace.str());
+  ExpectGolden(message, hex);
+}
+
+TEST(OrderMessagesTest, FieldLayoutMarksTheFirstDifference) {
+  rti::RequestNewOrder order;
+  order.set_symbol("S");
+  order.set_template_id(312);
+  // Template id 313 is expected here, so the two sides part at byte 8.
+  EXPECT_EQ(FieldLayout(order, vc::test::FromHex("A2 E1 35 01 53 98 B6 4B B9 02")),
+            "10 bytes, 10 expected\n"
+            "  at 0: symbol (110100): A2 E1 35 01 53\n"
+            "  at 5: template_id (154467): 98 B6 4B B8 02  <-- first difference");
+  // When the expected bytes merely go on for longer, no field is wrong and only the sizes tell.
+  EXPECT_EQ(FieldLayout(order, vc::test::FromHex("A2 E1 35 01 53 98 B6 4B B8 02 B0 C5 4B 01")),
+            "10 bytes, 14 expected\n"
+            "  at 0: symbol (110100): A2 E1 35 01 53\n"
+            "  at 5: template_id (154467): 98 B6 4B B8 02");
+}
+
 TEST(OrderMessagesTest, NewOrdersOfEachKind) {
   auto limit = NewOrder(rti::RequestNewOrder::LIMIT);
   limit.set_price(100.25);
   // symbol, exchange, price, transaction_type, quantity, duration, price_type, trade_route,
   // user_msg, account_id, fcm_id, ib_id, user_tag, template_id, manual_or_auto.
-  ExpectGolden(limit,
+  ExpectTraced("limit order", limit,
                "A2 E1 35 01 53 AA E1 35 01 45 91 EE 35 00 00 00 00 00 10 59 40 98 D8 36 01 "
                "A0 D8 36 02 A8 D8 36 01 C0 D8 36 01 82 D9 36 01 52 C2 E9 40 03 61 62 63 "
                "C2 99 4B 01 41 EA 99 4B 01 46 F2 99 4B 01 49 BA A0 4B 01 54 98 B6 4B B8 02 "
@@ -59,14 +126,14 @@
   stop.set_trigger_price(100.25);
   // trigger_price has number 149247, so its key F9 EF 48 comes after user_msg (132760) and before
   // account_id (154008), whereas the price of a limit order follows exchange directly.
-  ExpectGolden(stop,
+  ExpectTraced("stop order", stop,
                "A2 E1 35 01 53 AA E1 35 01 45 98 D8 36 01 A0 D8 36 02 A8 D8 36 01 C0 D8 36 04 "
                "82 D9 36 01 52 C2 E9 40 03 61 62 63 F9 EF 48 00 00 00 00 00 10 59 40 "
                "C2 99 4B 01 41 EA 99 4B 01 46 F2 99 4B 01 49 BA A0 4B 01 54 98 B6 4B B8 02 "
                "B0 C5 4B 01");
 
   const auto market = NewOrder(rti::RequestNewOrder::MARKET);
-  ExpectGolden(market,
+  ExpectTraced("market order", market,
                "A2 E1 35 01 53 AA E1 35 01 45 98 D8 36 01 A0 D8 36 02 A8 D8 36 01 C0 D8 36 02 "
                "82 D9 36 01 52 C2 E9 40 03 61 62 63 C2 99 4B 01 41 EA 99 4B 01 46 "
                "F2 99 4B 01 49 BA A0 4B 01 54 98 B6 4B B8 02 B0 C5 4B 01");
@@ -126,7 +193,7 @@
   cancel.set_account_id("A");
   cancel.set_basket_id("B");
   cancel.set_manual_or_auto(rti::RequestCancelOrder::MANUAL);
-  ExpectGolden(cancel,
+  ExpectTraced("cancel request", cancel,
                "E2 ED 35 01 42 C2 E9 40 03 61 62 63 C2 99 4B 01 41 EA 99 4B 01 46 F2 99 4B 01 49 "
                "98 B6 4B BC 02 B0 C5 4B 01");
   EXPECT_EQ(cancel.ByteSizeLong(), 36u);
@@ -136,7 +203,8 @@
   reply.add_user_msg("abc");
   reply.add_rp_code("0");
   reply.set_basket_id("B");
-  ExpectGolden(reply, "E2 ED 35 01 42 C2 E9 40 03 61 62 63 F2 E9 40 01 30 98 B6 4B BD 02");
+  ExpectTraced("cancel reply", reply,
+               "E2 ED 35 01 42 C2 E9 40 03 61 62 63 F2 E9 40 01 30 98 B6 4B BD 02");
   EXPECT_EQ(reply.ByteSizeLong(), 22u);
 }
 
